Range, endurance and fuel at destination count a tank's level even when its sender reads at fault, so the pilot plans on a meaningless figure. Leave such a tank out. If no counted fuel then remains, show range and endurance as not available, not zero.

Today `range_flow_and_fuel` decides whether a tank counts from the fuel-system type, the tank modes and its add-to-range setting. When that is 1, `f1` and `f2` take `g_tank1_level` and `g_tank2_level` as they stand. The engine code already keeps `g_tank1_fault` and `g_tank2_fault`, set when a sender reads above 4000 counts, but the range computation does not consult them. A broken sender therefore feeds straight into the figures the pilot plans by.

I leave the faulty tank out instead of declaring everything not available on any fault. With one good tank, a range based on that tank alone is still useful, and it errs on the safe side. Leaving the tank out is not enough by itself, though, because a fuel of 0 currently means empty tanks and gives zero range and endurance. With a faulty sender, 0 means that the remaining fuel is unknown, so that case has to join the zero-flow branch, which already reports `FUEL_NOT_AVAILABLE`. Fuel at destination probably uses the same `fuel` value and has no such marker, so it becomes a figure that leaves the faulty tank out.

The fault only matters for a tank in `TANK_SENDER` mode that is set to count toward range. A calculated tank does not depend on its sender, and a tank already excluded by its setting should not turn a genuine zero into not available. Both conditions are therefore part of the check. It still has to be checked that the fault flags clear once the sender reads normally again, since the range now depends on them.

Take two sender tanks that both count, with levels 80 and 40 and a fault on tank 1. At present `f1` is 80 and `f2` is 40; afterwards `f1` is 0 and `f2` stays 40. With a single counted tank at level 0, a sender fault and a flow of 100, range and endurance are 0 now and become `FUEL_NOT_AVAILABLE`. A test should pin down both cases, plus an empty tank with a healthy sender still giving 0 and a calculated tank ignoring its fault flag.

@@ -89,14 +89,27 @@
     return level > size ? size : uint16_t(level);
 }
 
+// A tank set to count toward range whose sender reads at fault, so that its level is unknown.
+// A calculated tank does not depend on its sender.
+bool range_tank1_faulty()
+{
+    return g_settings.tank1_add_to_range == 1 && g_settings.tank1_mode == TANK_SENDER && g_tank1_fault != 0;
+}
+
+bool range_tank2_faulty()
+{
+    return g_settings.tank2_add_to_range == 1 && g_settings.tank2_mode == TANK_SENDER && g_tank2_fault != 0;
+}
+
 // Flow (tenths an hour) the range computation uses, and the fuel it counts on, by type.
 // Returns false for the types that have no range.
 bool range_flow_and_fuel(int32_t &flow, int32_t &fuel)
 {
     const SettingsRecord &st = g_settings;
-    // A tank counts toward range only when its add-to-range setting is 1.
-    int32_t f1 = st.tank1_add_to_range == 1 ? g_tank1_level : 0;
-    int32_t f2 = st.tank2_add_to_range == 1 ? g_tank2_level : 0;
+    // A tank counts toward range only when its add-to-range setting is 1 and its sender is not
+    // at fault.
+    int32_t f1 = st.tank1_add_to_range == 1 && !range_tank1_faulty() ? g_tank1_level : 0;
+    int32_t f2 = st.tank2_add_to_range == 1 && !range_tank2_faulty() ? g_tank2_level : 0;
     int32_t q1 = g_fuel_flow1, q2 = g_fuel_flow2;
     // Flow mode 1 makes the combined flow the difference of the two senders, otherwise their sum.
     // A negative result is raised to 0 below.
@@ -154,11 +167,12 @@
         v = v * 8689 / 10000;
     else if (st.fuel_unit == 4 || st.fuel_unit == 5)
         v = v * 1609 / 1000;
-    // Empty tanks give zero range and endurance. Fuel with zero flow gives not available.
-    if (fuel == 0) {
+    // Empty tanks give zero range and endurance. Fuel with zero flow gives not available, and so
+    // does zero fuel when a faulty sender's tank was left out of it.
+    if (fuel == 0 && !range_tank1_faulty() && !range_tank2_faulty()) {
         g_fuel_range = 0;
         g_fuel_endurance = 0;
-    } else if (flow == 0) {
+    } else if (fuel == 0 || flow == 0) {
         g_fuel_range = FUEL_NOT_AVAILABLE;
         g_fuel_endurance = FUEL_NOT_AVAILABLE;
     } else if (!ems_fuel_in_tenths()) {
